The path order needs firmer coverage in the path name tests. Today the absent twin is compared with its present form in one direction only, and only through ComparePaths. The generated round-trip texts are never compared by order at all. I want the tests to pin down that siblings sort by name and then by type, with each subtree kept together, and that CompareItems and the path tool agree with ComparePaths. Generated paths should show a consistent order too. Sorted collections rely on this order, so a silent disagreement would misplace entries. All existing checks stay.

The path order reaches the program by several routes. ComparePaths returns -1, 0 or +1, PathName hands an ordering function to CompareItems through MGetComparePFI, and PathTool supplies an order to collections of paths through MGetOrderPFI. The declarations say that all three are the same order. The checks around the absent twin use ComparePaths alone, and they ask only whether a sorts before absentA, never the reverse. A comparison that answered -1 both ways for that pair would pass those lines.

The generated test has a related gap. For each text it checks that the display text parses back to the same object, and then it goes on to the DOS text. That establishes identity but says nothing about order. Paths are interned, so order and identity must agree: two paths compare as 0 exactly when they are one object. The generated texts mix brackets, dots and odd bytes, so they are a good source for testing that rule.

For siblings I want a list of texts already in sorted order, with every pair in it compared. A few hand-picked pairs would be shorter, but they can miss an order that is right between neighbours and wrong further apart. With nine entries there are 36 pairs, which costs almost nothing to run. Each pair is asked in both directions through ComparePaths, CompareItems and the function from the path tool. ComparePaths promises exact values, so I expect -1 and 1 there. The general contract of a CompareFunction is only the sign, so the other two routes get less-than and greater-than checks and are not held to exact values.

The entries are chosen so that a plausible wrong implementation fails. Take C:\A\Z and C:\A.DAT. A plain comparison of the two texts reaches a backslash, 0x5C, against a full stop, 0x2E, and puts C:\A.DAT first. That would separate the directory A from its own contents. The path order compares the components A and A.DAT first, so C:\A\Z must come first, and the expected result is -1. The existing checks near the absent twin do not touch this case.

The type rule gets a similar pair. C:\A.DAT\X and C:\A.DAT[.ZIP]\B have the same name at the second component but the types .DAT and .ZIP. The type decides before the last names are looked at, so X under the first sorts ahead of B under the second. An order that compared types only at the last component would get this wrong.

In the generated loop I keep the path of the round before in a Ref and compare it with the current one. Suppose one round yields C:\A and the next yields C:\AB. The present lines confirm that each display text parses back to its own object, but never compare the two paths. With the new checks, the comparison gives -1, the reverse must give 1, and the two are different objects, so a result of 0 would fail. If two neighbouring rounds produce the same place, both comparisons must be 0 and the addresses must match. I also expect each path's parent to sort right ahead of it with -1, because a directory precedes everything inside it.

Two edge cases need care. The first round has no earlier path, so the comparison waits until one is held. A drive has no parent, so the parent check runs only when there is one. Holding the earlier path in a Ref matters as well: a raw pointer could dangle once the previous round releases its path. Comparing neighbours instead of all pairs keeps the work linear in the number of rounds.

Nothing outside the tests has to change, because CompareItems, MakePathTool and MGetOrderPFI are already declared in the headers these tests include. The generator is not drawn from any further, so the sequence of texts stays as it is. If a check fails, the generated cases print the current round's text and the sorted list names the two entries, so for the list the pair at fault is clear without a debugger.

@@ -146,10 +146,42 @@
   // before B.
   EXPECT_EQ(ComparePaths(a.get(), absentA.get()), -1);
   EXPECT_EQ(ComparePaths(absentA.get(), b.get()), -1);
+  EXPECT_EQ(ComparePaths(absentA.get(), a.get()), 1);
+  EXPECT_LT(CompareItems(a.get(), absentA.get()), 0);
+  EXPECT_GT(CompareItems(absentA.get(), a.get()), 0);
   EXPECT_EQ(ComparePaths(b.get(), d.get()), -1);
   EXPECT_NE(a.get(), absentA.get());
   Ref<PathName> absentAgain(MarkAbsent(a.get()));
   EXPECT_EQ(absentA.get(), absentAgain.get());
+}
+
+// The path order is reached through ComparePaths, through CompareItems and through the path tool.
+// Every pair of a sorted list is compared in both directions through all three.
+TEST_F(PathNameTest, SiblingsSortByNameThenType) {
+  // A\Z comes before A.DAT, although "." is below "\" in a plain text comparison, because the order
+  // goes component by component. What is inside A.DAT also comes before A.DAT typed .ZIP.
+  const char* sorted[] = {
+      "C:",           "C:\\A",           "C:\\A\\Z",           "C:\\A.DAT",
+      "C:\\A.DAT\\X", "C:\\A.DAT[.ZIP]", "C:\\A.DAT[.ZIP]\\B", "C:\\AB",
+      "D:",
+  };
+  const int n = int(sizeof sorted / sizeof sorted[0]);
+  Ref<PathTool> tool(MakePathTool());
+  CompareFunction order = tool->MGetOrderPFI();
+  for (int i = 0; i < n; ++i) {
+    Ref<PathName> first(ParsePath(sorted[i]));
+    for (int j = i + 1; j < n; ++j) {
+      Ref<PathName> second(ParsePath(sorted[j]));
+      SCOPED_TRACE(std::string(sorted[i]) + " before " + sorted[j]);
+      EXPECT_EQ(ComparePaths(first.get(), second.get()), -1);
+      EXPECT_EQ(ComparePaths(second.get(), first.get()), 1);
+      // A CompareFunction in general promises only the sign.
+      EXPECT_LT(CompareItems(first.get(), second.get()), 0);
+      EXPECT_GT(CompareItems(second.get(), first.get()), 0);
+      EXPECT_LT(order(first.get(), second.get()), 0);
+      EXPECT_GT(order(second.get(), first.get()), 0);
+    }
+  }
 }
 
 TEST_F(PathNameTest, AncestorsAndAbsentMarks) {
@@ -223,6 +255,7 @@
     seed = seed * 1103515245u + 12345u;
     return int((seed >> 16) % uint32_t(bound));
   };
+  Ref<PathName> previous;  // the path of the round before, for the order checks
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     // The count runs down to 0 inclusive, so a text has one to nine pieces and is never empty.
@@ -235,6 +268,16 @@
     std::string display = DisplayPath(p.get());
     Ref<PathName> again(ParsePath(display));
     EXPECT_EQ(p.get(), again.get()) << text << " shows as " << display;
+    // Paths compare as 0 exactly when they are one object, and swapping them swaps the sign.
+    if (previous != nullptr) {
+      int order = ComparePaths(previous.get(), p.get());
+      EXPECT_EQ(order == 0, previous.get() == p.get()) << text;
+      EXPECT_EQ(ComparePaths(p.get(), previous.get()), -order) << text;
+    }
+    if (p->parent != nullptr) {
+      EXPECT_EQ(ComparePaths(p->parent.get(), p.get()), -1) << text;
+    }
+    previous = p;
     // The DOS text loses bracketed types, so the reparsed path may be another object. Only depth
     // and DOS text are compared.
     Ref<PathName> place(ParsePath(DosPath(p.get())));
